When an operand's value does not match its declared type, string and binary concatenation and unary minus fail with a bare std::bad_variant_access. That exception says nothing about which operand was wrong, what type it claimed or what it really held. It also breaks the library's error policy, which promises std::logic_error for this misuse. Please make these cases throw std::logic_error with a message that names the operator, the operand, its declared type and the kind of value found. The message must not contain the value itself. Results for well-formed operands and the SQL errors must stay as they are.

A TypedValue pairs a Value with a SqlType, and nothing in that struct forces the two to agree. If an expression node is given the wrong type, the mismatch first shows up wherever the value is unpacked. In the concatenation branches of applyArithmetic and in negate, the unpacking is a plain std::get, so the failure is std::bad_variant_access. Its text is fixed by the standard library and carries no information about the operands.

That is a weak diagnostic, and it is also the wrong exception. The policy in error.h says that misuse of the API, meaning a Value that does not match its SqlType, throws std::logic_error. std::bad_variant_access derives from std::exception and not from std::logic_error, so a handler written against the policy misses it. convert is documented to throw std::logic_error for the same mistake, so operands that go through it should already follow the rule. The direct unpacking in concatenation and negation is where the policy is broken.

Two inputs show the problem. Take applyArithmetic with Add, where the left operand is the integer 7 declared as varchar(5) and the right operand is the text "a" declared as varchar(5). The result type is a varchar, so the code reaches std::get<Text>(left.value) and throws std::bad_variant_access. With the new code the same call throws std::logic_error with the text "left operand of add has type varchar(5) but holds int64". Similarly, negate on the text "5" declared as int fails today in std::get<std::int64_t>, and it will report "operand of minus has type int but holds Text".

I want a single helper, heldValue, that returns a reference to the requested alternative or throws with the full description. It takes the operand as a TypedValue, because the message needs both the type and the value. It also takes a short phrase for the position, because the helper cannot know whether it is looking at the left or the right operand. The type is printed with typeDeclaration instead of typeName, since a length or a precision often helps to find the column or expression that the wrong type came from.

The kind of value comes from a small visitor, heldKind, with one overload for each alternative of Value. An array indexed by index() would be shorter, but it would silently give wrong names if somebody reordered the variant. The visitor needs an overload for Null as well, although neither concatenation nor negate gets that far with a NULL operand, because both return before they unpack anything. I use the names of the C++ alternatives, such as Text and int64, because the reader of this message is a programmer and not a SQL user.

The message deliberately leaves out the value. Operands can be row data, and an exception text may well end up in a log. The declared type and the held alternative are enough to explain the mistake, and the contents would add little.

I considered returning an SqlError, since Result is already the return type of both functions. That would be wrong here: an SqlError stands for something SQL Server itself reports to the client, and a mismatched variant is a defect in the calling code. Catching std::bad_variant_access at the top of applyArithmetic and rethrowing would fix the exception type, but by then the information about which operand failed is lost. Checking both operands at the entry of applyArithmetic would need a table from TypeId to alternative, and for converted operands it would repeat what convert already promises.

In the concatenation branches I bind both halves to references before joining them. The left operand is therefore always checked first, and if both operands are wrong the message names the left one. It also lets joinSurrogates take its seam from head.size() without unpacking the left value again. The joined text, the seam and the call to fitted are the same as before, so valid strings and binaries give the same result. The existing comment says that both operands are known to hold Text, but arithmeticType establishes only their types, so I reword it to say that they must hold Text.

In negate, the four families unpack double, Decimal, Money and std::int64_t, and each of them goes through the helper. The check for non-numeric types and the early return for NULL stay ahead of it. Negating a varchar therefore still gives the SQL error, and a NULL of any numeric type still comes back unchanged. The one thing a caller can notice is the exception for mismatched operands. Code that catches std::bad_variant_access from these two functions would have to change, which still has to be checked, but it is unlikely given the documented policy.

Tests should pin the exception type and the text for a mismatched left operand and a mismatched right operand of a string concatenation, for one binary concatenation, and for negate in each of the four numeric families. One of the string cases should use a recognisable value and assert that it does not appear in what(). The existing cases for concatenation and negation already guard the valid paths, so they should pass as they stand.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "sandbox/types/codepage.h"
 #include "sandbox/types/decimal_math.h"
@@ -40,6 +43,37 @@
 bool isApproximate(TypeId id) { return id == TypeId::Float || id == TypeId::Real; }
 bool isMoney(TypeId id) { return id == TypeId::Money || id == TypeId::SmallMoney; }
 bool isDecimal(TypeId id) { return id == TypeId::Decimal || id == TypeId::Numeric; }
+
+// Names the alternative V holds, for heldValue's message. The value itself is left out, because it
+// may be row data.
+std::string_view heldKind(const Value& v) {
+    struct Namer {
+        std::string_view operator()(const Null&) const { return "Null"; }
+        std::string_view operator()(std::int64_t) const { return "int64"; }
+        std::string_view operator()(double) const { return "double"; }
+        std::string_view operator()(const Money&) const { return "Money"; }
+        std::string_view operator()(const Decimal&) const { return "Decimal"; }
+        std::string_view operator()(const DateTime&) const { return "DateTime"; }
+        std::string_view operator()(const Bytes&) const { return "Bytes"; }
+        std::string_view operator()(const Text&) const { return "Text"; }
+        std::string_view operator()(const Moment&) const { return "Moment"; }
+    };
+    return std::visit(Namer{}, v);
+}
+
+// The alternative T that OPERAND's type promises. A value that does not match its type is misuse
+// of the API and not an SQL error, so it throws std::logic_error; SITE says in the message which
+// operand of which operator it was.
+template <class T>
+const T& heldValue(std::string_view site, const TypedValue& operand) {
+    if (const T* held = std::get_if<T>(&operand.value)) return *held;
+    std::string message(site);
+    message += " has type ";
+    message += typeDeclaration(operand.type);
+    message += " but holds ";
+    message += heldKind(operand.value);
+    throw std::logic_error(message);
+}
 
 // Both operands must already be in decimal form. Example for divide: decimal(10,2) / decimal(5,0)
 // gives s = max(6, 2+5+1) = 8 and p = 10-2+0+8 = 16. Example for modulo: decimal(10,2) %
@@ -312,16 +346,21 @@
         return TypedValue{std::move(cut).value(), t};
     };
     if (t.id == TypeId::VarChar || t.id == TypeId::NVarChar) {
-        // Both operands are known to hold Text here, because arithmeticType yields varchar or
-        // nvarchar only for a pair of strings.
-        std::string text = std::get<Text>(left.value).utf8 + std::get<Text>(right.value).utf8;
+        // Both operands must hold Text here, because arithmeticType yields varchar or nvarchar
+        // only for a pair of strings.
+        const std::string& head = heldValue<Text>("left operand of add", left).utf8;
+        const std::string& tail = heldValue<Text>("right operand of add", right).utf8;
+        std::string text = head + tail;
         // The left operand's byte length marks the seam, where a high surrogate half from the left
         // can pair with a low half from the right.
-        joinSurrogates(text, std::get<Text>(left.value).utf8.size());
+        joinSurrogates(text, head.size());
         return fitted(Text{std::move(text)});
     }
-    if (t.id == TypeId::VarBinary)
-        return fitted(Bytes{std::get<Bytes>(left.value).data + std::get<Bytes>(right.value).data});
+    if (t.id == TypeId::VarBinary) {
+        const std::string& head = heldValue<Bytes>("left operand of add", left).data;
+        const std::string& tail = heldValue<Bytes>("right operand of add", right).data;
+        return fitted(Bytes{head + tail});
+    }
     // Decimal operands keep their own precision and scale; the others take
     // the result type.
     auto operandType = [&](const SqlType& operand) {
@@ -360,21 +399,22 @@
     if (!isNumericType(t.id)) return errors::invalidOperand(typeName(t.id), "minus");
     // The type check comes first, so negating a NULL string is still an error.
     if (isNull(operand.value)) return operand;
-    if (isApproximate(t.id)) return TypedValue{-std::get<double>(operand.value), t};
+    constexpr std::string_view site = "operand of minus";
+    if (isApproximate(t.id)) return TypedValue{-heldValue<double>(site, operand), t};
     if (isDecimal(t.id)) {
-        Decimal d = std::get<Decimal>(operand.value);
+        Decimal d = heldValue<Decimal>(site, operand);
         // A decimal keeps its precision and scale; only the sign of its unscaled value flips.
         d.unscaled = -d.unscaled;
         return TypedValue{d, t};
     }
     if (isMoney(t.id)) {
-        auto r = moneyOp(ArithmeticOp::Subtract, Money{0}, std::get<Money>(operand.value), t);
+        auto r = moneyOp(ArithmeticOp::Subtract, Money{0}, heldValue<Money>(site, operand), t);
         if (!r) return r.error();
         return TypedValue{std::move(r).value(), t};
     }
     // Bit is negated as int, so -1 has room.
     SqlType result = t.id == TypeId::Bit ? SqlType{TypeId::Int, 0, 0, 0} : t;
-    auto r = integerOp(ArithmeticOp::Subtract, 0, std::get<std::int64_t>(operand.value), result);
+    auto r = integerOp(ArithmeticOp::Subtract, 0, heldValue<std::int64_t>(site, operand), result);
     if (!r) return r.error();
     return TypedValue{std::move(r).value(), result};
 }
